On the board, the keyboard moves the focus only one spot per arrow press, and it stops on filled spots, where nothing can be placed. Late in a round, reaching a free spot takes many needless presses.

Home and End should go to the ends of the row, and Page Up and Page Down to the ends of the column. Ctrl+Home and Ctrl+End should go to the board's first and last spot. Ctrl with an arrow should go to the nearest empty spot that way, or stay put if there is none. The new keys should show the focus frame as arrows do. Plain arrows keep working as now.

The event filter handles a key press on a spot by comparing the key with the four arrows, and it calls `MoveOnBoard` only for those. `MoveOnBoard` then changes the row or the column by one, clamps it to the range 1 to 5 and gives that spot the focus. One step at a time is therefore all that the board offers, apart from Tab, which is even slower for moving between rows.

The filter also looks at `key()` alone and never at the modifiers. Ctrl+Right is therefore the same as Right today. Home, End, Page Up and Page Down fail the comparison, so `MoveOnBoard` is not called for them and the focus stays where it is.

The cost grows as a round goes on. A filled spot accepts no roll, since `PlaceRoll` refuses it, yet the arrows have to walk over each one. `AfterUpdate` already works out which spots are empty when it chooses where the focus goes after a roll, so this class already cares about the distinction. The arrow handling just has no way to use it.

I want two kinds of longer move. Home, End, Page Up and Page Down go to the end of the current row or column whatever is there, and Ctrl+Home and Ctrl+End go to the corners. These are the usual grid conventions, and their result depends only on position, so a player can learn them without looking at the board. Ctrl with an arrow is the move that does look at the board: it skips filled spots and lands on the nearest empty one in that direction.

I considered making the plain arrows skip filled spots instead. That would need no new keys, but it would stop a player, and especially someone using a screen reader, from walking over the board to hear what has been placed. Reading the filled spots matters for deciding where the next roll goes. Plain arrows therefore keep their single step, and skipping is something the player asks for with Ctrl.

`MoveOnBoard` is declared in the header with a row, a column and an `int key`, and I want to keep that declaration as it is. The Ctrl state still has to reach it. Qt combines a key and its modifiers in one integer by placing the modifier bits above the key code, so I can do the same with `Qt::ControlModifier`. The filter sets that bit when Ctrl is held, and `MoveOnBoard` tests it and masks it off before comparing keys. Reading the global keyboard state inside `MoveOnBoard` would be the alternative, but the event itself is the reliable source, particularly for synthetic key events in tests.

All four arrows come down to one small function that takes a start, a row step, a column step and whether to skip filled spots. It steps once, continues while skipping is on and the spot is on the board but filled, and returns the start if it has run off the board. `Board::IsOnBoard` already answers the bounds question, so the four separate clamps go away.

For plain arrows this gives the same results as the clamps. From row 3, column 5, Right gives `std::min(5, 6)` today, which is column 5. In the new form the step leads to column 6, which is off the board, so the start at column 5 comes back. From row 3, column 4, both forms give column 5, even if that spot is filled, because skipping is off.

Ctrl+Right from row 2, column 1, with columns 2 and 3 filled and column 4 empty, shows the difference. Today Ctrl is ignored and the focus lands on column 2, which is filled. With the new handling the search passes columns 2 and 3 and stops at column 4. If columns 2 to 5 are all filled, the search runs off the board and the focus stays on column 1. I prefer staying put to stopping at the last filled spot, because then a move with Ctrl and an arrow always means that an empty spot was found.

Home from row 3, column 4 does nothing today, and it will go to row 3, column 1. Ctrl+Home from the same spot goes to row 1, column 1, and Ctrl+End goes to row 5, column 5. Page Down goes to row 5, column 4. Ctrl adds nothing to Page Up and Page Down, so they do the same with it or without it. I do not make Home look for the first empty spot, because then the same key would lead somewhere else after every placement.

The focus frame has to follow. `NoteInput` lists the arrows among the keys that turn the frame on, and if the new keys were missing there, a mouse player who presses End would move the focus without seeing where it went. The filter and `NoteInput` would then hold two copies of the same list, so I put the list in one predicate that both ask. A further key added later cannot then move the focus and leave the frame hidden.

One consequence is that the new keys turn the frame on anywhere in the game window, even when a control that is not a spot has the focus. That is how the arrows behave already, since `NoteInput` does not ask which control they were pressed on. I accept it, because a player who presses a navigation key is using the keyboard, and a second rule for half of the keys would be harder to explain. The comment in `NoteInput` names only an arrow, so it needs to mention the wider group.

The test for an empty spot is written inline in `AfterUpdate` as a comparison of `board.At` with 0. The Ctrl search needs the same question, so the lambda there can ask the shared helper, and its answers stay the same. A full board needs no special case, because Ctrl with an arrow then finds nothing and the focus stays. Menu shortcuts should not be affected, as Qt normally matches those before it delivers the key press, though it is still worth checking that no menu entry uses one of these combinations.

Tests should pin down each new key from a spot in the middle of the board, and Ctrl with each arrow across at least one filled spot. They should cover the case where no empty spot lies that way, with the focus unmoved. A plain arrow onto a filled neighbour and a plain arrow at each edge should be checked as well, because those results must not change. One more case should hide the frame with a mouse press, press End and expect the frame to be shown.

@@ -6,9 +6,54 @@
 #include <QWidget>
 
 #include "controls.h"
+#include "engine/game_state.h"
 #include "game_controller.h"
 
 namespace quintaro {
+
+namespace {
+
+// Ctrl held with a key, as a bit beside the key's code: the way Qt itself combines them.
+constexpr int kCtrl = static_cast<int>(Qt::ControlModifier);
+
+// A spot by its row and column, numbered 1 to 5 as on the Board.
+struct BoardSpot {
+  int row;
+  int column;
+};
+
+bool IsEmpty(const Board& board, BoardSpot spot) { return board.At(spot.row, spot.column) == 0; }
+
+// The keys that move the focus from spot to spot, with or without Ctrl.
+bool IsBoardKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where an arrow leads: the neighbour in its direction or, when filled spots are skipped,
+// the nearest empty spot that way. `from` itself when the board ends first.
+BoardSpot SpotTowards(const Board& board, BoardSpot from, int rowStep, int columnStep,
+                      bool skipFilled) {
+  BoardSpot to{from.row + rowStep, from.column + columnStep};
+  while (skipFilled && Board::IsOnBoard(to.row, to.column) && !IsEmpty(board, to)) {
+    to.row += rowStep;
+    to.column += columnStep;
+  }
+  return Board::IsOnBoard(to.row, to.column) ? to : from;
+}
+
+}  // namespace
 
 KeyboardPlay::KeyboardPlay(const Form1Controls& controls, GameController& controller, QWidget* client)
     : QObject(client), m_c(controls), m_controller(controller), m_client(client) {
@@ -44,9 +89,10 @@
         m_lastSpot = m_c.spots[r - 1][c - 1];
         m_focusWaitsForRoll = false;
       } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
-          MoveOnBoard(r, c, key);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsBoardKey(press->key())) {
+          const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+          MoveOnBoard(r, c, ctrl ? press->key() | kCtrl : press->key());
           return true;
         }
       }
@@ -56,18 +102,30 @@
 }
 
 void KeyboardPlay::MoveOnBoard(int row, int column, int key) {
-  // The edges stop the focus; it does not wrap to the other side.
-  if (key == Qt::Key_Left) column = std::max(1, column - 1);
-  if (key == Qt::Key_Right) column = std::min(5, column + 1);
-  if (key == Qt::Key_Up) row = std::max(1, row - 1);
-  if (key == Qt::Key_Down) row = std::min(5, row + 1);
-  m_c.spots[row - 1][column - 1]->setFocus(Qt::TabFocusReason);
+  // `key` carries kCtrl when Ctrl is held.
+  const bool ctrl = (key & kCtrl) != 0;
+  key &= ~kCtrl;
+  const Board& board = m_controller.state().board;
+  BoardSpot to{row, column};
+  // An arrow goes one spot on, with Ctrl to the nearest empty one. The edges stop the
+  // focus; it does not wrap to the other side.
+  if (key == Qt::Key_Left) to = SpotTowards(board, to, 0, -1, ctrl);
+  if (key == Qt::Key_Right) to = SpotTowards(board, to, 0, 1, ctrl);
+  if (key == Qt::Key_Up) to = SpotTowards(board, to, -1, 0, ctrl);
+  if (key == Qt::Key_Down) to = SpotTowards(board, to, 1, 0, ctrl);
+  // The ends of the row, with Ctrl the first and the last spot of the board.
+  if (key == Qt::Key_Home) to = {ctrl ? 1 : row, 1};
+  if (key == Qt::Key_End) to = {ctrl ? kBoardSize : row, kBoardSize};
+  // The ends of the column.
+  if (key == Qt::Key_PageUp) to.row = 1;
+  if (key == Qt::Key_PageDown) to.row = kBoardSize;
+  m_c.spots[to.row - 1][to.column - 1]->setFocus(Qt::TabFocusReason);
 }
 
 void KeyboardPlay::AfterUpdate() {
   if (m_controller.isRevealing()) return;
   const Board& board = m_controller.state().board;
-  const auto empty = [&](int i) { return board.At(i / 5 + 1, i % 5 + 1) == 0; };
+  const auto empty = [&](int i) { return IsEmpty(board, {i / 5 + 1, i % 5 + 1}); };
   int last = 0;  // the spot that last had the focus, in reading order
   for (int i = 0; i < 25; ++i)
     if (m_c.spots[i / 5][i % 5] == m_lastSpot) last = i;
@@ -98,7 +156,7 @@
 }
 
 void KeyboardPlay::NoteInput(QObject* watched, QEvent* event) {
-  // "Focus visible": a key that moves the focus (Tab, Shift+Tab, an arrow) or presses the
+  // "Focus visible": a key that moves the focus (Tab, Shift+Tab, a board key) or presses the
   // focused control (Space, Enter) shows the frame; a mouse button pressed anywhere in the
   // window hides it. Menu shortcuts and other keys leave it as it is, so a player who
   // plays with the mouse and the shortcuts sees the board exactly as designed.
@@ -110,13 +168,14 @@
     PictureControl::setFocusFrameShown(false);
     return;
   }
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  if (IsBoardKey(key)) {
+    PictureControl::setFocusFrameShown(true);
+    return;
+  }
+  switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
       PictureControl::setFocusFrameShown(true);
       return;
     case Qt::Key_Space:
